The run time's tests follow a blocking job only when it runs on the installed pool and returns a value, panics or throws a standard exception. Several other documented outcomes have no check: a job without a result, a job that throws something other than a standard exception, a job run when no pool is installed, jobs that share or exceed a pool's thread cap, and jobs dropped by shutdown, including the cancelled result the awaiting task gets. A regression there could hang or mislead callers unnoticed. Please cover these cases, and make a broken hand-over fail rather than block forever.

The contract for blocking work is wider than what these tests exercise. `spawn_blocking` promises either the job's result or a `JoinError`, and `JoinError` has two values, `Cancelled` and `Panicked`. The failing-job test checks only `Panicked`, with one job that calls `panic` and one that throws `std::runtime_error`. I want the remaining endings pinned down in the same fixture, because they are what a caller depends on when something goes wrong.

The smallest gap is a job that returns nothing. In the calling-thread test the job returns 1 or 0, and the task gives `on_pool.value() + 41`, so a job that runs away from the caller yields 42. `run_guarded` has a separate branch for `void`, which returns an empty `std::expected`, and that instantiation deserves a check. I put a void job into the same task, where it sets a local `bool`. The task then expects both a value-less success and the flag to be true, and the final 42 is unaffected.

The failing-job test has a similar gap. `run_guarded` catches `Panic`, then `std::exception`, then everything else, and the last handler reports the text "unknown exception in a blocking job". A job that does `throw 7` reaches that handler. Under the present checks the hook is called twice, with "job failed" and "job threw". With the third job, the expected count becomes 3 and the expected texts end with the unknown-exception message, while the later job still returns 7 to show that the task goes on.

The existing two failures keep their positions in the expected vector. The task awaits each job before it starts the next, so the order of the texts is deterministic and can be compared exactly.

The other cases concern the pool itself. `ThreadPool` takes its cap as a constructor argument, but the default is 512, and reaching that through a `Runtime` would need hundreds of blocked threads. Building a `ThreadPool` directly with a cap of 1 or 2 makes the full state easy to reach. The header is already in the program, so I include it explicitly rather than rely on `runtime.hpp` to bring it in.

Submitting directly requires a `BlockingJob`, and `BlockingCall` in the `detail` namespace is meant for an awaiting task. I prefer a small test job, `RecordedJob`, which runs a given body and stores the `ran` argument of `complete`. It uses a promise, so a second `complete` call would throw inside a `noexcept` function and end the test program. That is harsh, but it does enforce the documented rule that a job is completed exactly once.

Waiting has to be bounded. If a job were lost, a plain `get()` on a future would hang the whole test program instead of failing one test. `outcome()` therefore waits up to five seconds and gives an empty optional if the job is still not over, which compares unequal to both `true` and `false`. The helper `arrives` applies the same limit to signals between threads. On the normal path neither waits any longer than the work takes.

Lifetime needs the same care. The pool keeps no copy of a job, so a job must outlive any thread that may still touch it. In each direct test I declare the signals and jobs before the pool. The pool is then destroyed first, and its destructor shuts it down while the jobs still exist. This also holds when an `ASSERT_TRUE` leaves the test early.

For the queue, I use a cap of 1 and a first job that signals its start and then waits for a gate. Once it has started, I submit two more jobs, which have to wait because the only thread is busy. `thread_count()` must be 1 at that point. After the gate opens, the bodies append 0, 1 and 2, and the vector must be exactly `{0, 1, 2}`. Waiting for the start signal matters, because otherwise the test might queue jobs before the thread is really occupied.

A cap of 1 alone would also pass if the pool never started a second thread. So another test uses a cap of 2 and has the first job wait for the second job's start signal. If the second job ran only after the first one, `met` would be false after five seconds. With the two jobs side by side it is true, and `thread_count()` gives 2.

Shutdown is the delicate case, because `shutdown()` waits for the running job and so blocks the test thread. I considered calling it from an extra thread and opening a gate afterwards, but then the test would have to guess when the shutdown has begun. Instead, the running job itself waits for the outcomes of the two queued jobs. When `shutdown()` drops them, the running job finishes and the join can complete. The expected outcomes are `true` for the running job and `false` for both queued ones, followed by a thread count of 0 and `false` for a job submitted late.

Dropping a job at the pool level is only half of the promise, since callers see it through `spawn_blocking`. I install a pool in place of the run time's own, shut it down and then await a job through it. `complete(false)` stores `JoinError::Cancelled`, so the task should see exactly that error. The job body must not have run, and the panic hook must not have been called, because a cancellation is no internal failure.

The last case is the documented fallback without a pool. After constructing the `Runtime`, I call `set_blocking_pool(nullptr)`, so `start()` runs the job inline. The job compares its thread id with the caller's and must find them equal, and no thread named `mirelo-blocking` may exist. I still use `block_on` here, because it already drives a coroutine on the calling thread and a hand-built `io_context` would add nothing.

Replacing the installed pool affects the whole process, but the fixture should already handle that, since its `TearDown` probably clears the pool between tests. None of this needs a change outside the tests. What I rely on is the behaviour stated in the pool and task headers: the cap, first-in-first-out queueing, dropping at shutdown and inline execution. I avoid asserting anything about spinning or the single-slot mailbox, since those are timing details that a maintainer should remain free to tune.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 #include <mirelo/task.hpp>
 
 #include "run_binary.hpp"
+#include "runtime/blocking_pool.hpp"
 #include "runtime/runtime.hpp"
 
 namespace mirelo::cli {
@@ -46,6 +50,35 @@
         set_panic_hook(nullptr);
         set_blocking_pool(nullptr);
     }
+};
+
+// How long a test waits for another thread before that counts as a failure.
+constexpr std::chrono::seconds k_patience{5};
+
+// Waits for `signal` to be set; false when that takes too long. Usable once per signal.
+bool arrives(std::promise<void>& signal) {
+    return signal.get_future().wait_for(k_patience) == std::future_status::ready;
+}
+
+// A job given to a pool without a task that awaits it: runs `body` and keeps how it ended.
+// Declared before its pool, so that it outlives the pool's threads.
+class RecordedJob final : public BlockingJob {
+public:
+    explicit RecordedJob(std::function<void()> body) : m_body(std::move(body)) {}
+
+    void run() noexcept override { m_body(); }
+    void complete(bool ran) noexcept override { m_ran.set_value(ran); }
+
+    // True when the job ran, false when it was dropped; nothing when it is not over in time.
+    std::optional<bool> outcome() const {
+        if (m_ended.wait_for(k_patience) != std::future_status::ready) return std::nullopt;
+        return m_ended.get();
+    }
+
+private:
+    std::function<void()> m_body;
+    std::promise<bool> m_ran;
+    std::shared_future<bool> m_ended{m_ran.get_future()};
 };
 
 // Threads of this process whose system name is `name`, once that count has settled on
@@ -111,6 +144,10 @@
         auto job = [caller] { return std::this_thread::get_id() != caller ? 1 : 0; };
         auto on_pool = co_await spawn_blocking(std::move(job));
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        bool ran = false;
+        auto without_result = co_await spawn_blocking([&ran] { ran = true; });
+        EXPECT_TRUE(without_result.has_value());
+        EXPECT_TRUE(ran);
         co_return on_pool.value() + 41;
     };
     EXPECT_EQ(runtime.block_on(task()), 42);
@@ -145,14 +182,17 @@
     auto task = []() -> asio::awaitable<int> {
         auto panicked = co_await spawn_blocking([]() -> int { panic("job failed"); });
         auto thrown = co_await spawn_blocking([]() -> int { throw std::runtime_error("job threw"); });
+        auto unknown = co_await spawn_blocking([]() -> int { throw 7; });
         auto fine = co_await spawn_blocking([] { return 7; });
         EXPECT_EQ(panicked.error(), JoinError::Panicked);
         EXPECT_EQ(thrown.error(), JoinError::Panicked);
+        EXPECT_EQ(unknown.error(), JoinError::Panicked);
         co_return fine.value();
     };
     EXPECT_EQ(runtime.block_on(task()), 7);
-    EXPECT_EQ(g_failures, 2);
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"job failed", "job threw"}));
+    EXPECT_EQ(g_failures, 3);
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"job failed", "job threw",
+                                                 "unknown exception in a blocking job"}));
 }
 
 TEST_F(RuntimeTest, FailureInsideTheTaskLeavesAsPanicAfterOneReport) {
@@ -174,6 +214,102 @@
         EXPECT_EQ(g_failures, 1);
         EXPECT_EQ(g_texts, std::vector<std::string>{"main failed"});
     }
+}
+
+TEST_F(RuntimeTest, JobsBeyondTheThreadCapWaitAndRunInOrder) {
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::vector<int> order;
+    RecordedJob holding([&] {
+        started.set_value();
+        arrives(gate);
+        order.push_back(0);
+    });
+    RecordedJob second([&] { order.push_back(1); });
+    RecordedJob third([&] { order.push_back(2); });
+    ThreadPool pool(1);
+    pool.submit(holding);
+    ASSERT_TRUE(arrives(started));
+    pool.submit(second);
+    pool.submit(third);
+    EXPECT_EQ(pool.thread_count(), 1U);
+    gate.set_value();
+    EXPECT_EQ(holding.outcome(), true);
+    EXPECT_EQ(second.outcome(), true);
+    EXPECT_EQ(third.outcome(), true);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The first job ends well only when the second one starts while the first still runs.
+TEST_F(RuntimeTest, JobsRunSideBySideUpToTheThreadCap) {
+    std::promise<void> first_started;
+    std::promise<void> second_started;
+    bool met = false;
+    RecordedJob first([&] {
+        first_started.set_value();
+        met = arrives(second_started);
+    });
+    RecordedJob second([&] { second_started.set_value(); });
+    ThreadPool pool(2);
+    pool.submit(first);
+    ASSERT_TRUE(arrives(first_started));
+    pool.submit(second);
+    EXPECT_EQ(first.outcome(), true);
+    EXPECT_EQ(second.outcome(), true);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(pool.thread_count(), 2U);
+}
+
+// The running job waits for the queued ones to be over, which the shutdown brings about.
+TEST_F(RuntimeTest, ShutdownDropsQueuedJobsAndLetsTheRunningOneFinish) {
+    std::promise<void> started;
+    RecordedJob second([] {});
+    RecordedJob third([] {});
+    RecordedJob late([] {});
+    RecordedJob running([&] {
+        started.set_value();
+        second.outcome();
+        third.outcome();
+    });
+    ThreadPool pool(1);
+    pool.submit(running);
+    ASSERT_TRUE(arrives(started));
+    pool.submit(second);
+    pool.submit(third);
+    pool.shutdown();
+    EXPECT_EQ(running.outcome(), true);
+    EXPECT_EQ(second.outcome(), false);
+    EXPECT_EQ(third.outcome(), false);
+    EXPECT_EQ(pool.thread_count(), 0U);
+    pool.submit(late);
+    EXPECT_EQ(late.outcome(), false);
+}
+
+TEST_F(RuntimeTest, AwaitedJobIsCancelledOnceThePoolIsShutDown) {
+    ThreadPool pool(1);
+    Runtime runtime(1);
+    set_blocking_pool(&pool);
+    pool.shutdown();
+    bool ran = false;
+    auto task = [&ran]() -> asio::awaitable<bool> {
+        auto dropped = co_await spawn_blocking([&ran] { ran = true; });
+        co_return !dropped.has_value() && dropped.error() == JoinError::Cancelled;
+    };
+    EXPECT_TRUE(runtime.block_on(task()));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_failures, 0);
+}
+
+TEST_F(RuntimeTest, WithoutAPoolTheJobRunsOnTheCallingThread) {
+    Runtime runtime(1);
+    set_blocking_pool(nullptr);
+    const auto caller = std::this_thread::get_id();
+    auto task = [caller]() -> asio::awaitable<bool> {
+        auto job = [caller] { return std::this_thread::get_id() == caller; };
+        co_return (co_await spawn_blocking(std::move(job))).value();
+    };
+    EXPECT_TRUE(runtime.block_on(task()));
+    EXPECT_EQ(threads_named("mirelo-blocking", 0), 0);
 }
 
 // The main task hands over one job after another, short ones and some longer than the
